The benchmarks of the measured-driver path cover only an idealised crossover. The band-pass ladder is solved with lossless coils, and the three-way system response uses an FRD for each driver while every network still drives the resistor k0. Measured designs are usually more than that: each driver has a ZMA, and real inductors have wire resistance. The cost of that case is unknown today. Please have the benchmarks also measure the band-pass ladder with resistive coils, and the three-way with FRDs, ZMAs and resistive coils together. The existing benchmarks must keep their names and what they measure.

The measured-driver engine takes three things per driver: an FRD, a ZMA and the resistance of the coils in its network. `BM_ThreeWayFromFrds` fills in only the first. It sets `measured[slot].frd` for slots 1 to 3 and leaves the other two members at their defaults, which are an empty optional for the ZMA and zeros for the coil resistances. Its own comment says as much, since each driver sits behind its network "into k0".

The per-point ladder benchmarks have a similar limit. `BM_BandPassLadderIntoVoiceCoilPerPoint` does replace the resistor with a complex load, but it calls the `solveLadder` overload that takes no coil resistances. The overload that does take them is never timed here, although a design with real inductors depends on it. If that path became slower, none of these figures would move.

I want one new benchmark at each level. At the ladder level, I add the same band-pass into the same voice coil, now with wire resistance, so that the difference from the existing benchmark comes from the coils alone. At the system level, I add the same three-way on the same 1000 frequencies with FRDs, ZMAs and resistive coils. Its difference from `BM_ThreeWayFromFrds` is then the cost of everything that an idealised network leaves out.

The load needs a single definition. The existing ladder benchmark writes it inline as `std::complex<double>(6.2, x * 0.4e-3)`, and the ZMA should describe the same coil. I therefore move the expression into `voiceCoil(w)` and call it from the existing benchmark, from the new ladder benchmark and from the function that produces the ZMA. The existing benchmark still solves exactly the same problem, because the two constants and the product are the same.

At 1000 Hz, `w` is 6283.18 rad/s and the load is 6.2 + j2.513 ohms. Today only the ladder benchmark ever drives that impedance, and the three-way puts k0 in its place at every frequency. With the change, `voiceCoilZma` stores the coil in the form a ZMA has, as ohms and degrees. For 1000 Hz that form is about 6.69 ohms at 22.1 degrees. Its first point, at 10 Hz, comes out at practically 6.2 ohms and about 0.23 degrees, because the inductive part is then only 0.025 ohms.

For the coils I use 0.3 ohms in every slot of `CoilResistances`, through `woundCoils`. Filling the whole array looks careless at first, since some of those slots belong to capacitors. However, the ladder's interface states that a resistance is read only where the component is an inductor. One uniform array therefore serves the band-pass and the three networks of the three-way alike, and the benchmark does not need its own list of which k is a coil. The exact value hardly matters for timing, as long as it is not zero, because all zeros is the ideal ladder.

The ZMA uses `frdFrequencies()`, so it has the same density as the FRDs. This is deliberate: interpolating the impedance then works on a curve of the same length as the level curve, and the added time is not distorted by an unusually short or long file. The curve is marked as having phase, which the ZMA reader requires of a real file, and its value is above 0 ohms at each point because the real part is always 6.2.

For the system benchmark I considered giving `BM_ThreeWayFromFrds` an argument through `->Arg`. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and any saved baseline compared by name would lose it. Copying the whole function was the other option, but then the grid, the loop and the counter would exist twice and could drift apart. Instead the body becomes `threeWayMeasured(state, asBuilt)`, and two short registered functions call it, one with false and one with true.

With `asBuilt` false, the loop sets only the FRD of each slot, exactly as it does now, so `BM_ThreeWayFromFrds` keeps its name, its microsecond unit and its inputs. With `asBuilt` true, each slot also gets the ZMA and the coil resistances. All of this is prepared before `for (auto _ : state)`, so building the curves is not part of the timed loop. The counter still divides by the grid size times 3 drivers, which holds for both cases, and the two figures can be compared directly.

I keep ZMAs and resistive coils together in one system benchmark and do not register every combination. The ladder pair already isolates the coils per point, and the system figure is meant to represent a complete measured design. More combinations would lengthen each run without answering a different question. The new entry times `measuredSystemResponse` as a whole, including whatever interpolation of the two curves that call does, because this is what a caller pays for a single response.

Two comments become inaccurate and need attention. The introduction at the top lists what is measured, so it has to mention the coils' wire and the ZMAs. The comment above the three-way says that the networks drive k0, which is no longer true of the shared body. That part moves to `BM_ThreeWayFromFrds`, together with the remark that the parametric grid is its counterpart, and the shared function explains what `asBuilt` adds.

There is no result to assert in a benchmark, so checking it means building it and running it with a filter on `BandPassLadder` and `ThreeWay`. The two existing names should still appear unchanged, each beside its new neighbour. I would expect the new entries to be somewhat slower than their counterparts, but I do not want to fix a ratio, since it depends on the machine. Whether the values themselves are right is a matter for the engine's own tests, which this change does not touch.

@@ -1,6 +1,7 @@
 // The measured-driver path beside the parametric one: the 4th-order band-pass ladder solved per
-// point (into its resistor and into a voice coil) against its polynomial, the minimum phase of a
-// level curve, and a three-way's system response from FRDs against the parametric grid.
+// point (into its resistor, into a voice coil, and into that with its own coils' wire in series)
+// against its polynomial, the minimum phase of a level curve, and a three-way's system response
+// from FRDs, without and with ZMAs and the coils' wire, against the parametric grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
   for (int i = 0; i < 9; ++i) k[i] = values[i];
   k[9] = -1;
   return k;
+}
+
+// A driver's voice coil as the load of its network: 6.2 ohms and 0.4 mH.
+std::complex<double> voiceCoil(double w) {
+  return {6.2, w * 0.4e-3};
+}
+
+// The wire of a network's coils as built, 0.3 ohms each; the ladder reads it only where the
+// component is an inductor, so that one list does for every network.
+network::CoilResistances woundCoils() {
+  network::CoilResistances resistance;
+  resistance.fill(0.3);
+  return resistance;
 }
 
 std::vector<double> angularGrid() {
@@ -58,13 +72,23 @@
   const network::Components k = bandPass();
   const std::vector<double> w = angularGrid();
   for (auto _ : state) {
-    for (double x : w)
-      benchmark::DoNotOptimize(
-          network::solveLadder(13, k, std::complex<double>(6.2, x * 0.4e-3), x));
+    for (double x : w) benchmark::DoNotOptimize(network::solveLadder(13, k, voiceCoil(x), x));
   }
   state.SetItemsProcessed(state.iterations() * int64_t(w.size()));
 }
 BENCHMARK(BM_BandPassLadderIntoVoiceCoilPerPoint);
+
+// The same load behind coils with their wire's resistance.
+void BM_BandPassLadderWoundCoilsPerPoint(benchmark::State& state) {
+  const network::Components k = bandPass();
+  const network::CoilResistances wire = woundCoils();
+  const std::vector<double> w = angularGrid();
+  for (auto _ : state) {
+    for (double x : w) benchmark::DoNotOptimize(network::solveLadder(13, k, wire, voiceCoil(x), x));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(w.size()));
+}
+BENCHMARK(BM_BandPassLadderWoundCoilsPerPoint);
 
 // A driver's level at 48 points per octave from 10 Hz to 50 kHz (590 points).
 std::vector<double> frdFrequencies() {
@@ -87,6 +111,16 @@
   return curve;
 }
 
+// The voice coil's impedance at the FRDs' frequencies, in ohms and degrees as a ZMA has it.
+modeler::MeasuredCurve voiceCoilZma() {
+  modeler::MeasuredCurve curve{"BENCH.ZMA", {}, true};
+  for (double f : frdFrequencies()) {
+    const std::complex<double> z = voiceCoil(6.28318 * f);
+    curve.points.push_back({f, std::abs(z), std::arg(z) * 57.29578});
+  }
+  return curve;
+}
+
 void BM_MinimumPhase48PerOctave(benchmark::State& state) {
   const modeler::MeasuredCurve curve = frdOf(bench::threeWayModel().drivers[1], false);
   std::vector<double> f, level;
@@ -97,12 +131,18 @@
 }
 BENCHMARK(BM_MinimumPhase48PerOctave)->Unit(benchmark::kMicrosecond);
 
-// 1000 frequencies of a three-way, each driver from its FRD (with phase) behind its network into
-// k0; against it the parametric grid of the same model.
-void BM_ThreeWayFromFrds(benchmark::State& state) {
+// 1000 frequencies of a three-way, each driver from its FRD (with phase) behind its network;
+// `asBuilt` gives each driver its ZMA and each network's coils their wire as well.
+void threeWayMeasured(benchmark::State& state, bool asBuilt) {
   const modeler::SpeakerModel model = bench::threeWayModel();
   modeler::MeasuredDrivers measured;
-  for (int slot = 1; slot <= 3; ++slot) measured[slot].frd = frdOf(model.drivers[slot], true);
+  for (int slot = 1; slot <= 3; ++slot) {
+    measured[slot].frd = frdOf(model.drivers[slot], true);
+    if (asBuilt) {
+      measured[slot].zma = voiceCoilZma();
+      measured[slot].coilResistance = woundCoils();
+    }
+  }
   std::vector<double> grid;
   for (float f : bench::logGrid(1000, 20, 20000)) grid.push_back(f);
   for (auto _ : state)
@@ -111,7 +151,18 @@
       benchmark::Counter(double(grid.size()) * 3 * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The networks with ideal coils into k0; against it the parametric grid of the same model.
+void BM_ThreeWayFromFrds(benchmark::State& state) {
+  threeWayMeasured(state, false);
+}
 BENCHMARK(BM_ThreeWayFromFrds)->Unit(benchmark::kMicrosecond);
+
+// The networks with wound coils into the drivers' measured impedances.
+void BM_ThreeWayFromFrdsAsBuilt(benchmark::State& state) {
+  threeWayMeasured(state, true);
+}
+BENCHMARK(BM_ThreeWayFromFrdsAsBuilt)->Unit(benchmark::kMicrosecond);
 
 void BM_ThreeWayParametricGrid(benchmark::State& state) {
   const modeler::SpeakerModel model = bench::threeWayModel();
